The image diff tests barely check the contents of a raw-byte run. They compare B's bytes in a single two-byte run and leave A's bytes unchecked. They also do not pin where the first of the two runs starts or where the second ends. A diff that reported B's bytes on both sides would still pass. Please have the tests confirm that byte runs carry the right bytes of both images, including in the prompt record cases and the random rounds, and that comparing the images in the opposite order swaps the two sides of a run.

A ByteRun has an inclusive address range and two vectors, `a` and `b`, one for each image. The tests examine the addresses fairly well, but not the vectors. In the test with eighteen inverted bytes, the only comparison of contents is `d.bytes[1].b` against B's bytes at `from + 16` and `from + 17`. The prompt record cases compare `listedBytes(d)`, which holds addresses. The random rounds check that A and B differ at each listed address, but they read those values from the images and not from the run.

As a result, a whole class of mistakes can pass unnoticed. If `diffImages` filled `run.a` from B, every present check would still succeed, although the diff would then claim that a changed byte has the same value in both images. `formatDiff` probably prints both vectors, so a user would read a wrong old value. The range ends have a smaller gap of the same sort: the eighteen-byte test pins `d.bytes[0].to` and `d.bytes[1].from`, but not `d.bytes[0].from` or `d.bytes[1].to`.

I want one fixture helper that states the rule: for each run, the bytes of A and B at the addresses from `run.from` to `run.to` equal `run.a` and `run.b`. It builds both expected vectors by reading the images address by address, so it also catches a vector of the wrong length. Extending `listedBytes` to return values as well would be the other option, but its callers compare plain address lists, and mixing in values would make those expectations harder to read. A separate `expectRunsHoldBothImages` leaves them alone. A `SCOPED_TRACE` with the start address tells which run failed.

The helper is useful wherever a test already produces runs. In the eighteen-byte test it covers the sixteen-byte run as well as the two-byte one. In the prompt record cases it covers runs that appear beside a listed setting, and there the run should still carry the whole byte, even when a setting explains some of its bits. In the random rounds it covers arbitrary addresses. A diff without runs simply makes the helper's loop do nothing, so it can be called without a condition.

The helper alone has a weakness, because it computes its expectation from the same images the diff receives. I therefore also want a test with literal values on both sides. It writes 01 02 FF into A and FE FD 00 into B at 0x7E8, inside the range that the eighteen-byte test already treats as read by no setting. All three bytes differ, and three bytes fit in one run, so exactly one run is expected in each direction.

With these inputs, a correct forward diff has `a` equal to 01 02 FF and `b` equal to FE FD 00. Suppose the implementation put B's bytes in both vectors. The present check on `d.bytes[1].b` would accept that, whereas the new comparison would find FE FD 00 in `a` where 01 02 FF is expected, and fail. For the range ends, take a second run that held the right two bytes in `b` but reported `to` as `from + 16`. The present lines accept it, and the new expectation of `from + 17` rejects it.

Comparing in the opposite order is the natural companion. `diffImages` takes A and B as separate parameters, so calling it with `b` first must list the same addresses and exchange the two vectors. I limit this check to bytes that no setting reads, because every differing byte must then be listed whichever image comes first. Which bytes a listed setting accounts for is a subtler question, and I would rather not add an assumption about its symmetry here.

Nothing in the program has to change, and the existing expectations all stay. The expected values follow from the declared meaning of ByteRun and from the addresses that the tests already rely on. The comment at the top of the file speaks of two helpers and summarises what is covered, so it has to mention the third helper and the contents of the runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how diffImages and formatDiff compare two images A and B. Both start as copies of the
- * started session's config image. set() changes B by applying named settings, and the two helpers
- * turn a diff into its listed keys and its byte addresses. The tests cover the order of listed
- * settings, raw-byte runs, the fallback to bytes when no setting shows a difference, and that a
- * diff is empty exactly when the images are equal.
+ * started session's config image. set() changes B by applying named settings, two helpers turn a
+ * diff into its listed keys and its byte addresses, and a third checks the bytes its runs hold.
+ * The tests cover the order of listed settings, raw-byte runs with the bytes of both images, the
+ * fallback to bytes when no setting shows a difference, and that a diff is empty exactly when the
+ * images are equal.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
                 addresses.push_back(address);
         }
         return addresses;
+    }
+
+    // Each run must hold A's bytes in `a` and B's in `b`, one for every address of the run.
+    void expectRunsHoldBothImages(const ImageDiff& d) const {
+        for (const auto& run : d.bytes) {
+            SCOPED_TRACE(run.from);
+            std::vector<std::uint8_t> inA, inB;
+            for (int address = run.from; address <= run.to; ++address) {
+                inA.push_back(a.at(address));
+                inB.push_back(b.at(address));
+            }
+            EXPECT_EQ(run.a, inA);
+            EXPECT_EQ(run.b, inB);
+        }
     }
 };
 
@@ -94,10 +109,32 @@
     EXPECT_TRUE(d.settings.empty());
     ASSERT_EQ(d.bytes.size(), 2u);
     // Eighteen bytes split into 0x7E8..0x7F7 (sixteen) and 0x7F8..0x7F9 (the remaining two).
+    EXPECT_EQ(d.bytes[0].from, from);
     EXPECT_EQ(d.bytes[0].to, from + 15);
     EXPECT_EQ(d.bytes[1].from, from + 16);
+    EXPECT_EQ(d.bytes[1].to, from + 17);
     // A run carries B's bytes, here the two left in the second run.
     EXPECT_EQ(d.bytes[1].b, (std::vector<std::uint8_t>{b.at(from + 16), b.at(from + 17)}));
+    expectRunsHoldBothImages(d);
+}
+
+TEST_F(ImageDiffTest, ComparingInTheOppositeOrderSwapsTheSidesOfARun) {
+    // No setting reads these addresses, so the three bytes are listed whichever image is first.
+    const int from = 0x7E8;
+    const std::vector<std::uint8_t> inA{0x01, 0x02, 0xFF};
+    const std::vector<std::uint8_t> inB{0xFE, 0xFD, 0x00};
+    a.write(from, inA);
+    b.write(from, inB);
+    const ImageDiff forward = diff();
+    const ImageDiff backward = diffImages(started, b, a);
+    ASSERT_EQ(forward.bytes.size(), 1u);
+    ASSERT_EQ(backward.bytes.size(), 1u);
+    EXPECT_EQ(listedBytes(forward), (std::vector<int>{from, from + 1, from + 2}));
+    EXPECT_EQ(listedBytes(backward), listedBytes(forward));
+    EXPECT_EQ(forward.bytes[0].a, inA);
+    EXPECT_EQ(forward.bytes[0].b, inB);
+    EXPECT_EQ(backward.bytes[0].a, inB);
+    EXPECT_EQ(backward.bytes[0].b, inA);
 }
 
 // A prompt record: byte 0 holds the leading spaces (bits 0-3) and an
@@ -137,6 +174,7 @@
         const ImageDiff d = diff();
         EXPECT_EQ(listedKeys(d), c.keys);
         EXPECT_EQ(listedBytes(d), c.bytes);
+        expectRunsHoldBothImages(d);
     }
 }
 
@@ -158,6 +196,7 @@
         // must never show an unchanged byte.
         for (const int address : listedBytes(d))
             EXPECT_NE(a.at(address), b.at(address)) << address;
+        expectRunsHoldBothImages(d);
     }
 }
 
